ManualClock does not cope with a second clock that exists at the same time. When either clock is destroyed, the toolkit loses its manual tick source, although the other clock is still alive, and the rest of the test runs on ticks that nobody controls. A surviving clock should keep driving the ticks, or take over again, whichever of the two is destroyed first.

The ManualClock constructor passes `ManualClock::read` and `this` to `Ticks::setSource`, and the destructor always passes two null pointers. That is right for one clock, because it keeps ticks from being read from a destroyed object. The destructor never checks whether the clock being destroyed is the one installed, or whether an older clock still exists. Overlap is easy to reach, because FrameTester holds a ManualClock by value, so two testers alive together, or a tester next to a separate clock, already mean two clocks.

Two orders go wrong. In the nested order, a clock A starts at 1000 and a clock B starts at 5000 in an inner scope. Ticks read 5000 while B lives, but after B is destroyed the source is null and `A.advance(50)` has no effect on ticks. In the replacement order, B is created before A is destroyed, as happens when a smart pointer to a tester is assigned a new tester. A's destructor then clears the source that B has just installed. With the new behaviour, ticks read 1050 in the first case after the advance, and they stay at 5000 in the second.

Saving the previous clock in the constructor and restoring it in the destructor would be shorter, but it only suits strict nesting. In the replacement order, A would restore whatever preceded it over B, and B would later restore a pointer to the destroyed A. So I keep a list of the live clocks, oldest first, and treat the last one as the source. A destroyed clock removes itself from wherever it stands. If it was not the last, the source is left alone. If it was, the next newest clock is installed, or null when the list is empty. The list has to be file-local, since a new member would have to be declared in the header.

The list lives in a function-local static. A ManualClock that is itself a static object calls the accessor in its constructor, so the list is built before that clock is complete and is destroyed after it. The constructor adds the clock to the list before it installs the source, so a failed allocation leaves the old source in place. A single clock behaves as it does today: it is installed on construction, and the source is cleared on destruction. When an older clock takes over again, ticks can jump backwards, from 5000 to 1000 in the nested example. That follows from each clock keeping its own time, and I do not try to smooth it.

A test should pin down both orders by reading the toolkit's ticks after each destruction, and should advance the surviving clock to prove that it is really connected. A third case with three clocks, destroying the middle one first, would cover removal from inside the list. The comment at the top says that a clock serves until it is destroyed, which is no longer exact for overlapping clocks, so it needs new wording. `std::find` also needs the `<algorithm>` header.

@@ -1,20 +1,47 @@
 /*
- * Drives VSTGUI from tests without a window or a real clock. ManualClock serves as the tick source
- * until it is destroyed. TestMenuDriver takes over popup menus: it records a flattened copy of
+ * Drives VSTGUI from tests without a window or a real clock. The newest ManualClock still alive
+ * serves as the tick source. TestMenuDriver takes over popup menus: it records a flattened copy of
  * each and answers with a one-shot script. FrameTester opens or wraps a frame, attaches that
  * driver and feeds it synthetic mouse, wheel and key events. RecordingDrawContext keeps drawing
  * calls as ops, shifted by its offset and with the color current at the call.
  */
 #include "support/vstguiTester.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 using namespace VSTGUI;
 
-ManualClock::ManualClock(uint64_t startMs) : now(startMs) { Ticks::setSource(&ManualClock::read, this); }
-
-// Clearing the source on destruction keeps ticks from being read from a destroyed clock.
-ManualClock::~ManualClock() { Ticks::setSource(nullptr, nullptr); }
+namespace {
+
+// The clocks alive now, oldest first; the last one is the tick source. Being local to the function,
+// the list is built before any clock that uses it is complete, so it also outlives static clocks.
+std::vector<ManualClock*>& liveClocks() {
+  static std::vector<ManualClock*> clocks;
+  return clocks;
+}
+
+}  // namespace
+
+ManualClock::ManualClock(uint64_t startMs) : now(startMs) {
+  liveClocks().push_back(this);
+  Ticks::setSource(&ManualClock::read, this);
+}
+
+// Ticks must never be read from a destroyed clock, so the source passes to the newest clock left, or
+// is cleared if there is none. Clocks may be destroyed in any order: an older one that goes first
+// leaves the source alone.
+ManualClock::~ManualClock() {
+  std::vector<ManualClock*>& clocks = liveClocks();
+  const bool wasSource = clocks.back() == this;
+  clocks.erase(std::find(clocks.begin(), clocks.end(), this));
+  if (!wasSource) return;
+  if (clocks.empty())
+    Ticks::setSource(nullptr, nullptr);
+  else
+    Ticks::setSource(&ManualClock::read, clocks.back());
+}
 
 uint64_t ManualClock::read(void* self) { return static_cast<ManualClock*>(self)->now; }
 
